Documents of schema 2 and up open by saying which machine made them and when. If the system can't supply one of these, the document hides the failure. A missing host name appears as an empty string, and a clock that can't be read appears as an ordinary-looking time just before 1970. A script that reads the output can't tell either from real data. Where the host name or the time is unknown, its member should be null, as other absent values in our JSON already are. Documents with both values known, and those of schema 1, must stay exactly as they are.

For a schema above 1, HeadOf fetches two things from the system, and both calls can fail. It ignores the return value of uname and copies names.nodename regardless. It also passes the result of std::time straight to UtcTime, although std::time reports failure by returning -1. AppendJsonHead then writes whatever it is given as two ordinary strings, so a failure reaches the reader disguised as a value.

The two failures look different in the output. Because names is zero-initialized, a failing uname most likely leaves nodename empty, and the document says "machine":"". The time is worse, because -1 is also a valid moment, one second before the epoch. UtcTime gives text of the form "2024-03-07T14:05:09Z", so for -1 it probably gives "1969-12-31T23:59:59Z". That is well formed and wrong, and a script that sorts or ages documents by "at" would accept it.

Neither call fails often. uname with a valid buffer has hardly any reason to fail, and std::time(nullptr) practically always succeeds on a current system. An empty host name needs no failing call, though: a system or container can simply have been given an empty name. The document ends up equally unhelpful in that case, so I want it treated the same way as a failed call.

The JSON already has a way to say that there is no value: AppendJsonOptional writes null when the text is "-". Using null for the head therefore adds no new convention. The alternatives fit less well. Leaving the member out would force readers to check for the key as well as the value, and a word such as "unknown" could be mistaken for a host name. Giving up on the whole document would lose a useful answer over a detail of its head.

I could have HeadOf put "-" into the struct and let AppendJsonHead call AppendJsonOptional. That would make "-" a reserved host name: a machine that really bears it is written as "machine":"-" today and would turn into null. An empty string has no such clash, since it names no machine and is no time. It is also what the members of a default-constructed JsonHead hold, so "empty means unknown" needs no change to the struct.

The two fetches move into small helpers in the unnamed namespace, MachineName and TimeNow, and each returns an empty string on failure. MachineName checks for a negative result from uname, so it doesn't depend on what a failed call leaves in the buffer. When the call succeeds with an empty nodename, the returned string is empty anyway and needs no separate branch. TimeNow compares with -1 before UtcTime sees the value. HeadOf keeps its schema > 1 condition, so schema 1 still asks the system for nothing.

On the writing side, AppendKnown writes null for an empty text and otherwise defers to AppendJsonMember. AppendJsonHead uses it for both "machine" and "at" and puts a comma after each, as the header promises. The null itself comes from AppendNull, which AppendJsonOptional now uses too, so that the format string exists once. AppendJsonOptional must not start treating an empty text as null: it passes such a text to AppendJsonMember today, and its callers may rely on that.

Take a head of schema 2 with machine "nas" and a clock that can't be read. The present code probably writes "schema":2,"machine":"nas","at":"1969-12-31T23:59:59Z", and the new code writes "schema":2,"machine":"nas","at":null, instead. With an empty host name and a working clock, "machine":"","at":"2024-03-07T14:05:09Z", becomes "machine":null,"at":"2024-03-07T14:05:09Z", with the time untouched.

When both values are known, the bytes stay the same. "machine" already goes through AppendJsonMember, so a host name that isn't UTF-8 keeps its additional Base64 member. "at" now takes that route as well, and the digits, hyphens, colons, T and Z of a time all stand for themselves there. Two things do change for callers. Anyone who passes AppendJsonHead or AppendJsonPreamble a schema 2 head with an empty member now gets null for it, and a consumer that insists on a string there must accept null. One gap is inherent: a clock that really stands at -1 is reported as unknown, which I can live with.

Tests can pin this down without making a system call fail, because AppendJsonHead takes the head as an argument. One case should have an empty machine, one an empty time and one both, each checked against the exact text, including the commas. A complete schema 2 head should give the same text as before, and a schema 1 head should still give only "schema":1, even if its other members are filled in. A machine called "-" deserves a case of its own, since it must remain a string. The failure branches in MachineName and TimeNow are short enough to check by reading.

@@ -50,6 +50,40 @@
         AppendCodeUnit(out, 0xD800 + ((codepoint - 0x10000) >> 10));
         AppendCodeUnit(out, 0xDC00 + ((codepoint - 0x10000) & 0x3FF));
     }
+}
+
+/** The name of this machine; empty where the system tells none. */
+std::string MachineName() {
+    struct utsname names {};
+    if (uname(&names) < 0) {
+        return {};
+    }
+    return names.nodename;
+}
+
+/** The present time as UtcTime writes it; empty where the clock can't be read. */
+std::string TimeNow() {
+    const std::time_t now = std::time(nullptr);
+    // -1 reports a failure, but would be written as a time like any other: a second before 1970.
+    if (now == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    return UtcTime(now);
+}
+
+void AppendNull(std::string& out, std::string_view key) {
+    out += fmt::format("\"{}\":null", key);
+}
+
+/**
+ * Appends a member whose text is empty where it couldn't be found out: null then. Unlike with
+ * AppendJsonOptional, "-" is a text like any other.
+ */
+void AppendKnown(std::string& out, std::string_view key, std::string_view text) {
+    if (text.empty()) {
+        return AppendNull(out, key);
+    }
+    AppendJsonMember(out, key, text);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     if (text != "-") {
         return AppendJsonMember(out, key, text);
     }
-    out += fmt::format("\"{}\":null", key);
+    AppendNull(out, key);
 }
 
 JsonHead HeadOf(int schema) {
@@ -130,10 +164,9 @@
     head.schema = schema;
     // Schema 1 carries only its number, so no host name or time is fetched.
     if (schema > 1) {
-        struct utsname names {};
-        uname(&names);
-        head.machine = names.nodename;
-        head.at = UtcTime(std::time(nullptr));
+        // Either stays empty where the system can't tell it; AppendJsonHead makes that null.
+        head.machine = MachineName();
+        head.at = TimeNow();
     }
     return head;
 }
@@ -141,8 +174,11 @@
 void AppendJsonHead(std::string& out, const JsonHead& head) {
     out += fmt::format("\"schema\":{},", head.schema);
     if (head.schema > 1) {
-        AppendJsonMember(out, "machine", head.machine);
-        out += fmt::format(",\"at\":\"{}\",", head.at);
+        // A reader must be able to tell what is unknown from a real name or time.
+        AppendKnown(out, "machine", head.machine);
+        out += ',';
+        AppendKnown(out, "at", head.at);
+        out += ',';
     }
 }
 
